In LivewalkWin::eventFilter, the rule for which key events belong to the walkthrough is spread over nested conditions with two separate HandleKey calls, which makes it hard to check. State it as one readable decision, with the same keys taken and passed on as today.

The KeyPress and KeyRelease branch answers one question: is this key the walkthrough's? At present it answers in two steps. A key watched on focus_ goes straight to HandleKey. A key watched on frame_ passes a null check and a focus window comparison, then a nested test of QApplication::focusWidget(), before a second, identical HandleKey call. The comment explaining the frame case sits between the two steps, so the reader has to assemble the rule from several levels.

I move the frame's keyboard test into a file-local function, FrameHasKeyboard, and let the filter join both cases in one condition with a single HandleKey call. A private member would also work, but the test needs nothing from the object except the frame, and a member would mean touching the class declaration. The function takes the frame by reference. The filter only dereferences frame_ after watched == frame_ has held, and Qt never passes a null watched object to an event filter, so the separate null check has no case left to catch.

Take a key press that reaches the frame while focusWindow() equals the frame's windowHandle() and focusWidget() is null. The present lines reach the inner HandleKey call; the new condition is true and calls HandleKey too. If focusWidget() is instead some other widget inside the frame, the inner test fails today and the filter returns false; FrameHasKeyboard returns false as well, and so does the filter. A key passed on from the view's widget while another window has the focus fails the window comparison in both forms.

The order of evaluation also holds: focus_ is compared first, and the focus queries run only for events watched on the frame. A test should pin down four cases: a key on the focus widget, a key on the frame with no focus widget, one with the frame itself focused, and one with another widget focused. Only the last should be left alone.

@@ -17,6 +17,19 @@
 #include "core/inputdispatch.h"
 #include "render/device.h"
 #include "util/appservices.h"
+
+namespace {
+
+// Whether a key that reaches the frame is one its own window got for want
+// of a focus widget (never one passed on from the view's widget, which had
+// it first: then the view's window or widget has the keyboard).
+bool FrameHasKeyboard(const QWidget& frame) {
+  if (QGuiApplication::focusWindow() != frame.windowHandle()) return false;
+  const QWidget* focusWidget = QApplication::focusWidget();
+  return focusWidget == nullptr || focusWidget == &frame;
+}
+
+}  // namespace
 
 LivewalkWin::LivewalkWin() = default;
 
@@ -119,14 +132,8 @@
     case QEvent::KeyRelease:
       // Keys of the device's window are passed on to the focus widget by
       // the view: they are handled there, once.
-      if (watched == focus_) return HandleKey(event);
-      // A key the frame's own window got for want of a focus widget (never
-      // one passed on from the view's widget, which had it first: then the
-      // view's window or widget has the keyboard).
-      if (watched == frame_ && frame_ != nullptr &&
-          QGuiApplication::focusWindow() == frame_->windowHandle()) {
-        QWidget* focusWidget = QApplication::focusWidget();
-        if (focusWidget == nullptr || focusWidget == frame_) return HandleKey(event);
+      if (watched == focus_ || (watched == frame_ && FrameHasKeyboard(*frame_))) {
+        return HandleKey(event);
       }
       return false;
     case QEvent::MouseButtonPress:
